Once a hang-up or quit has ended the run, the loop must do no further input work. Today that rule is spread unevenly. Run() tests done_ on behalf of standard input and the idle check, while ReadPty() tests it itself, but only after a chunk that goes to the frame receiver. A chunk the device keeps goes straight on to another read without the test. Simplify this so that PTY reading, standard input and the idle check each respect the end of the run by themselves, and the loop reads as a plain sequence. What the simulators log and answer must stay the same.

The end of a run is recorded in done_, and the work after each wait has to respect it. At present the responsibility is split. Run() wraps ReadStdin in a test of done_ combined with ready.stdinReady, and wraps the idle check in a second test of its own, whereas ReadPty is called on ptyReadable alone and looks at done_ somewhere inside its loop. To learn whether a step is safe after a hang-up, one has to read both the caller and the step.

ReadPty shows why this is awkward. It loops with for (;;) and has three ways round or out: a return when got is zero or less, a continue when HostBytes is false, and a return when done_ is set after Received. The continue jumps over the done_ test. If the run ends while the device is handling a chunk it keeps, the loop asks the port for more bytes anyway. That can probably happen, because the board simulator hands kept bytes on through Received as its own clock advances, and a frame completed there can reach the hang-up count.

I want each step to own the rule. For ReadPty that means making done_ the loop condition. The HostBytes branch then turns positive: if the device lets the chunk through, it goes to Received with Burst::Ends, and otherwise the loop simply comes round. Both kinds of chunk meet the same test before the next read, and the separate exit after Received is no longer needed.

Take a read where got is 12 and HostBytes returns true, and suppose those 12 bytes cause the hang-up. Now, Received returns, the done_ test fires and ReadPty returns. With the loop condition, Received returns, the condition fails and ReadPty ends without another read, so the result is the same. Now take 12 bytes for which HostBytes returns false, with done_ set during that call. The present code continues into one more pty_.Read, which probably just fails because the port has been closed. The new loop stops before that read. If done_ stays false, both versions read on until got is zero or negative.

ReadStdin gets an early return on done_ at its top. The callback that stops reading once a command has ended the run is not enough to replace the guard in Run(), because input_.Read would still be entered, could consume input, and could return text about an overlong line that is then logged. With the early return, a hang-up from the PTY bytes leaves standard input untouched, exactly as the guard in Run() does today.

CheckLineIdle takes done_ into its first condition, ahead of IdleExpired, so a finished run returns at once whatever the receiver still holds. The one difference in Run() is that LineTime(Clock::now()) is now evaluated even when done_ is set. That only reads the time, through the device's const OwnClock when there is one, so an extra call on the last pass changes nothing. The comment about the time base still holds and moves out one level with the call.

I considered the opposite direction, with Run() testing done_ after every step and breaking out. That would still leave ReadPty needing its own test, since one call can read many chunks, so the rule would stay in two places. A helper that wraps each step would need a declaration in the class for very little gain. Finish() after the loop stays as it is, because a stop signal also leaves the loop and still needs the port closed.

A test should pin down the outcomes rather than the structure. With a hang-up count of 1, one pass that has both a complete frame and a waiting stdin line should log the hang-up and no response to that line. The same check is worth running against the board simulator, where bytes are kept by the device. A partial frame left in the receiver at the hang-up should produce no later garbage line, and a run without a hang-up should still read every chunk and then standard input.

@@ -117,15 +117,13 @@
         if (ready.ptyReadable) {
             ReadPty(now);
         }
-        // A hang-up or quit caused by the PTY bytes leaves the stdin lines unread.
-        if (!done_ && ready.stdinReady) {
+        // Once a step has ended the run, the steps after it do nothing: each checks done_ itself.
+        if (ready.stdinReady) {
             ReadStdin(now);
         }
-        if (!done_) {
-            // The device's own clock is used when it has one, so the idle rule is judged on the
-            // time base the bytes were fed with.
-            CheckLineIdle(LineTime(Clock::now()));
-        }
+        // The device's own clock is used when it has one, so the idle rule is judged on the time
+        // base the bytes were fed with.
+        CheckLineIdle(LineTime(Clock::now()));
     }
     Finish();
     return EXIT_SUCCESS;
@@ -203,9 +201,9 @@
 
 void LineRunner::ReadPty(Clock::time_point now) {
     uint8_t buffer[512];
-    // Reads until the non-blocking master has nothing more or fails, and treats each chunk as one
-    // burst.
-    for (;;) {
+    // Reads until the run ends or the non-blocking master has nothing more or fails, and treats
+    // each chunk as one burst.
+    while (!done_) {
         const ssize_t got = pty_.Read(buffer, sizeof buffer);
         if (got <= 0) {
             return;
@@ -213,12 +211,8 @@
         const auto size = static_cast<std::size_t>(got);
         // A false HostBytes means the device kept the chunk itself and may hand it on later
         // through Received().
-        if (!device_.HostBytes(buffer, size, now)) {
-            continue;
-        }
-        Received(buffer, size, now, Burst::Ends);
-        if (done_) {
-            return;
+        if (device_.HostBytes(buffer, size, now)) {
+            Received(buffer, size, now, Burst::Ends);
         }
     }
 }
@@ -266,7 +260,7 @@
 }
 
 void LineRunner::CheckLineIdle(Clock::time_point now) {
-    if (!rx_.IdleExpired(now)) {
+    if (done_ || !rx_.IdleExpired(now)) {
         return;
     }
     // Everything buffered is equally stale: keep giving up on start bytes until what is
@@ -278,6 +272,10 @@
 }
 
 void LineRunner::ReadStdin(Clock::time_point now) {
+    // A hang-up caused by the PTY bytes leaves the stdin lines unread.
+    if (done_) {
+        return;
+    }
     // Lines are handled as they complete, and the second callback stops the reading once a command
     // has ended the run. Any text Read() returns about an overlong line is logged as an event.
     const auto overlong = input_.Read(
